The calendar suite does not check what happens to the holidays already held when a load fails. The test with the unreachable download address cannot tell a successful second load from a failed one, because the calendar already holds the nine expected dates before that load.

Make that test start the second load from different dates, and check that the failed download leaves those dates in place. Also cover a directory standing where the holiday file belongs: the load fails with a message, the holidays stay, and a regular file put there afterwards loads. Existing checks must keep their strength.

LoadsWithoutDownloading calls SetUp a second time while the download address is unreachable, and then compares Holidays() with kNineDates. Its comment says that the full set can only have come from the file. That does not hold, because the fixture's SetUp has already loaded the same nine dates before the test body starts. TradingCalendar is process-wide, and its header says that a load returning false does not replace the set. If the second load tried to download and failed, the nine dates from the first load would still be there and the check would pass.

For 20240101 under the present lines, the date is in the set when the body starts, it should still be there after the failed load from the empty directory, and it is there after the second SetUp whether or not that load worked. SetUp also ignores the return value of LoadHolidays, so nothing else would reveal the failure. With the new lines the calendar holds the 2030 dates first, including 20300101. If the second load fails, 20300101 is still in the set and the comparison with kNineDates fails. If it reads the file, the nine dates replace the 2030 dates and the check passes for the reason the comment gives.

The same starting point gives me the missing check on failed loads. I copy Holidays() into other after loading the 2030 dates, and compare again once the failed download has returned its message. This catches a load that clears the set before it knows whether it has new data, as well as one that leaves a partial set. I use EXPECT_EQ there, so a mismatch does not stop the test before SetDownloadUrl("") resets the address.

ReusesALeftoverDirectory already writes a file of 2030 dates and loads it, so I move that into LoadOtherHolidays instead of writing a second copy. The helper keeps the same JSON text, including the "x" entry, and the same two fatal assertions. It creates the directory when needed and keeps its own message string, so the download test still passes an empty message to the load that is meant to fail. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still stops the test.

I considered checking only that the second load returns true, by calling LoadHolidays directly in place of SetUp. That would skip the fixture's own load, which is what this test is about, and it would not show which dates ended up in the calendar. Starting from a different set keeps the call to SetUp and makes the existing comparison meaningful.

The other failure worth pinning is a path that exists but is not a regular file. The header says that such a load fails at once and that the message says what is there. A directory is the easiest case to create portably, and create_directories on the file's path makes it together with its parent. The test expects false, a message that is not empty, and kNineDates unchanged from SetUp. I do not compare the message's wording, because the header does not fix the exact text.

That test then removes the directory and calls LoadOtherHolidays on the same configuration directory. The load must now succeed and 20300101 must be in the set, which shows that the refusal depends on what is at the path now and leaves no lasting effect. A plain std::filesystem::remove is enough, since the directory standing in for the file is empty.

The extra directories, other and blocked, both lie under m_config_dir, so the fixture's clean-up removes them with the rest. The 2030 dates left in the calendar at the end of the new test should not matter to later tests, because each one starts with the fixture's own load. In LoadOtherHolidays I assert only that 20300101 is present, as the present test does, and I do not pin how the "x" entry is treated beyond the load succeeding.

@@ -39,6 +39,17 @@
 const std::set<int32_t> kNineDates = {20240101, 20240210, 20240211, 20240212, 20240213,
                                       20240214, 20240215, 20240216, 20240217};
 
+// Writes a holiday file of other dates into config_dir, over any file there, and loads it. The
+// entry "x" is no date, and it does not make the load fail. Call this in ASSERT_NO_FATAL_FAILURE.
+void LoadOtherHolidays(TradingCalendar& calendar, const std::filesystem::path& config_dir) {
+    std::filesystem::create_directories(config_dir);
+    std::ofstream(config_dir / "velnor_chinese_holiday.json")
+        << R"(["2030-01-01", "2030-01-02", "2030-01-03", "2030-01-04", "2030-01-05", "x"])";
+    std::string message;
+    ASSERT_TRUE(calendar.LoadHolidays(message, config_dir.string()));
+    ASSERT_EQ(calendar.Holidays().count(20300101), 1u);
+}
+
 }  // namespace
 
 TEST_F(TestTradingCalendar, WritesTheHolidayFileByteForByte) {
@@ -53,6 +64,11 @@
 // With the download pointed at a loopback port where nothing listens, the load in SetUp still
 // fills the calendar: it read the file and fetched nothing.
 TEST_F(TestTradingCalendar, LoadsWithoutDownloading) {
+    // The calendar already holds the nine dates, so other dates take their place first: a load
+    // that fails below then shows.
+    ASSERT_NO_FATAL_FAILURE(LoadOtherHolidays(*m_calendar, m_config_dir / "other"));
+    const std::set<int32_t> other = m_calendar->Holidays();
+
     TradingCalendar::SetDownloadUrl("https://127.0.0.1:1/velnor_chinese_holiday.json");
     const std::filesystem::path empty = m_config_dir / "empty";
     std::filesystem::create_directories(empty);
@@ -67,25 +83,33 @@
     // after it comes from curl.
     ASSERT_EQ(message.substr(0, failed.size()), failed);
     ASSERT_EQ(message.back(), ')');
+    // The failed load left the set as it was.
+    EXPECT_EQ(m_calendar->Holidays(), other);
 
-    // SetUp loads again while the URL is still unreachable, so the full set it yields can only
-    // have come from the file.
+    // SetUp loads again while the URL is still unreachable and the calendar holds the other
+    // dates, so the nine dates can only have come from the file.
     SetUp();
     TradingCalendar::SetDownloadUrl("");
     EXPECT_EQ(m_calendar->Holidays(), kNineDates);
 }
 
+TEST_F(TestTradingCalendar, KeepsTheHolidaysWhenTheFileIsADirectory) {
+    const std::filesystem::path blocked = m_config_dir / "blocked";
+    const std::filesystem::path file = blocked / "velnor_chinese_holiday.json";
+    std::filesystem::create_directories(file);
+    std::string message;
+    EXPECT_FALSE(m_calendar->LoadHolidays(message, blocked.string()));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(m_calendar->Holidays(), kNineDates);
+
+    // With a regular file at the same path, the load works again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_NO_FATAL_FAILURE(LoadOtherHolidays(*m_calendar, blocked));
+}
+
 TEST_F(TestTradingCalendar, ReusesALeftoverDirectory) {
     const std::filesystem::path file = m_config_dir / "velnor_chinese_holiday.json";
-    {
-        std::ofstream out(file);
-        // Other dates plus a non-date entry. The load below still succeeds, so the entry "x" does
-        // not make it fail.
-        out << R"(["2030-01-01", "2030-01-02", "2030-01-03", "2030-01-04", "2030-01-05", "x"])";
-    }
-    std::string message;
-    ASSERT_TRUE(m_calendar->LoadHolidays(message, m_config_dir.string()));
-    ASSERT_EQ(m_calendar->Holidays().count(20300101), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadOtherHolidays(*m_calendar, m_config_dir));
 
     SetUp();
     EXPECT_EQ(Read(file), ExpectedHolidayFile());
